The rendezvous squat test covers another user whose process is alive and listening on the service's socket path. It does not cover the quieter case, where that user's process has ended and its socket file is still in the sticky /tmp. The wizard's user cannot remove that file either, so the service must still report that the path belongs to another user, leave no listener thread, and show the matching text. Please cover this case with the same strictness as the live one, and check that the other user's file is still there afterwards. The live case must keep its checks.

The holder process in the present test binds `tolvane::RENDEZVOUS_SOCKET_PATH` as the squatter, listens, and then stays in `::pause()`. While it lives, the wizard's user runs `StartThread` and expects `RESULT_SERVICE_PATH_TAKEN`. The refusal is therefore checked only against a socket that a live process serves.

A Unix socket's file outlives the process that bound it. When the squatter's process ends without unlinking the path, the file stays in /tmp under the squatter's uid. The sticky bit still stops the wizard's user from removing it, and `bind` on an existing path fails whether or not anybody listens there. `ResultCodes.h` describes `RESULT_SERVICE_PATH_TAKEN` as the path existing and belonging to another user, with no mention of a live owner. The leftover file should therefore give the same code. A service that probed the path with a connection attempt could treat the two situations differently, and that is the regression worth pinning down.

Both situations need the same two pieces of work: taking the path as the squatter, and judging the refusal as the wizard's user. At present each is written inline, one in the holder's branch and the other in a lambda given to `AsUser`. I move them into `ListenOnServicePath` and `RefusedStart`, so that the two cases cannot drift apart. `RefusedStart` keeps the numbering that the existing failure message explains: 1 for the wrong reason, 2 for a thread left joinable, 3 for a text without "pertenece a otro usuario". `AsUser` takes any callable, so a plain function can be passed to it directly.

I could instead kill the holder in the existing test and try the service once more there. That is shorter, but a failure in the live case could then hide or confuse the result of the leftover case, and the existing test already follows a long sequence. A separate test names the situation it covers. It also needs no pipe: `AsUser` waits for its child, so by the time it returns the squatter's process has ended and only the file remains.

Take the live squatter first. `StartThread` is expected to return 0xA0000101, `hThread` is not joinable, and the text names another user, so the child exits with 0. With the helpers the same calls run in the same order, and the status is still 0. The holder also behaves as before: `ListenOnServicePath` returns the descriptor without closing it, so the socket keeps listening while the process pauses.

Now take the leftover socket. No present case starts the service against it. In the new test the squatter's child binds, listens and exits with 0, and its descriptor closes with it. The wizard's child then calls `StartThread`, and 0xA0000101 leads to status 0. If the service answered with the general `RESULT_SERVICE_NOT_STARTED`, 0xA0000102, `RefusedStart` would return 1 and the test would fail, because that code does not tell the user that somebody else owns the path.

The case only makes sense in a sticky /tmp, since otherwise the wizard's user could simply remove the file. The new test therefore asserts `S_ISVTX` before anything is bound. It also asserts that the squatter really took the path, so a failed setup cannot be mistaken for a fault in the service. After the attempt it checks with `lstat` that the path still exists and that its owner is the squatter's uid, which shows that the service neither removed nor replaced the file.

Cleanup needs some care, because the fixture's private /tmp depends on what the system allows. The checks that follow the bind are `EXPECT`s, so the final `unlink` runs even when one of them fails and the path is not left taken for later tests. I do not repeat the step in which the service starts again on a free path: the existing test already ends by expecting `RESULT_OK` from the wizard's user, and the leftover file adds nothing to that once it is gone.

@@ -35,6 +35,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Takes the service's path as the calling process's user: the listening socket, or -1.
+int ListenOnServicePath() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, tolvane::RENDEZVOUS_SOCKET_PATH);
+  const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::listen(fd, 5) == 0;
+  return ok ? fd : -1;
+}
+
+// Starts the service while another user has its path: 0 when it says so, or the failed check
+// (1: not the reason expected; 2: a thread was left; 3: the text).
+int RefusedStart() {
+  CApp app;
+  app.Initialize();
+  const uint32_t rc = app.StartThread();
+  if (rc != tolvane::RESULT_SERVICE_PATH_TAKEN) return 1;
+  if (app.hThread.joinable()) return 2;
+  if (FinalMessageText(rc).find("pertenece a otro usuario") == std::string::npos) return 3;
+  return 0;
+}
+
 class RendezvousSquat : public PairedHost {
  protected:
   void SetUp() override {
@@ -60,11 +82,7 @@
     char ok = 0;
     if (::setresgid(squatter.Gid(), squatter.Gid(), squatter.Gid()) == 0 &&
         ::setresuid(squatter.Uid(), squatter.Uid(), squatter.Uid()) == 0) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::strcpy(a.sun_path, tolvane::RENDEZVOUS_SOCKET_PATH);
-      ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::listen(fd, 5) == 0;
+      ok = ListenOnServicePath() >= 0;
     }
     if (::write(ready[1], &ok, 1) != 1 || !ok) ::_exit(1);
     for (;;) ::pause();
@@ -76,15 +94,7 @@
   ASSERT_TRUE(ok) << "the squatter could not bind the path";
 
   // The wizard's user starts the service after a good pairing.
-  const int status = AsUser(wizardUser, [] {
-    CApp app;
-    app.Initialize();
-    const uint32_t rc = app.StartThread();
-    if (rc != tolvane::RESULT_SERVICE_PATH_TAKEN) return 1;
-    if (app.hThread.joinable()) return 2;
-    if (FinalMessageText(rc).find("pertenece a otro usuario") == std::string::npos) return 3;
-    return 0;
-  });
+  const int status = AsUser(wizardUser, RefusedStart);
   EXPECT_EQ(status, 0) << "1: not the reason expected; 2: a thread was left; 3: the text";
   struct stat st {};
   ASSERT_EQ(::lstat(tolvane::RENDEZVOUS_SOCKET_PATH, &st), 0);
@@ -104,5 +114,21 @@
             0);
 }
 
+TEST_F(RendezvousSquat, ServiceReportsASocketThatAnotherUserLeftBehind) {
+  TestUser squatter("s"), wizardUser("w");
+  ASSERT_TRUE(squatter.Made());
+  ASSERT_TRUE(wizardUser.Made());
+  struct stat st {};
+  ASSERT_EQ(::stat("/tmp", &st), 0);
+  ASSERT_TRUE(st.st_mode & S_ISVTX) << "a sticky /tmp, as on every system";
+
+  // The squatter's process ends at once; its socket file stays, with nobody listening.
+  ASSERT_EQ(AsUser(squatter, [] { return ListenOnServicePath() >= 0 ? 0 : 1; }), 0);
+  EXPECT_EQ(AsUser(wizardUser, RefusedStart), 0) << "the failed check, as RefusedStart numbers them";
+  EXPECT_EQ(::lstat(tolvane::RENDEZVOUS_SOCKET_PATH, &st), 0);
+  EXPECT_EQ(st.st_uid, squatter.Uid()) << "the file left behind is not ours to replace";
+  ::unlink(tolvane::RENDEZVOUS_SOCKET_PATH);
+}
+
 }  // namespace
 }  // namespace reliability
